A user can calibrate joystick 1 again, or calibrate a different device in its place, but the calibration tests do not follow such a second round from the recording through the store. Please cover it. A restarted recording must take no end from the earlier run, and one unfit axis must refuse the whole calibration. A repeat for the same device must keep the stored names and axis mapping while replacing the travel, and a travel that is refused must leave the stored configuration alone. Calibrating another device must make that one joystick 1. The program's behaviour stays as it is.

The program treats calibration as something that can be repeated. `CalibrationRecorder` has a `restart`, `calibratedConfiguration` takes the configuration already in use, and `axisMappingOf` reads a mapping back out of a stored configuration. A second round uses all three together, and a mistake in how they fit would show up there before it showed up in a first calibration.

The store test next to the place I want to extend ends by reading back one configuration and comparing it with what was written. That is a sound check of one write. It cannot show whether a later calibration takes over the right parts of the stored configuration and replaces the others, because no later calibration takes place in it.

The recorder is the first link. The check just before my new recorder case expects the travel `{3, 3, 3}` after a single sample of 3, so it covers a device that has barely reported anything since the restart. The realistic situation is a full run, then another full run whose ends lie further in. If an end survived from the first run, the user would get a travel that the stick no longer reaches.

I therefore want both halves in one case. A first run has the travel `{-30000, 10, 30000}` and a second has `{-20000, -25, 31000}`. Without a restart in between, the recorder should hold `{-30000, -25, 31000}`: the old minimum stays because -20000 is not lower, the maximum grows to 31000, and the resting value is the last sample. After a restart, a run of `{-20000, -25, 20000}` should give exactly those three values.

These cases need many samples that say the same thing: lowest, highest, then let go. Writing them as raw rows hides the travel that each case is about, because the reader has to work out the columns. A small helper, `recordTravel`, takes the wanted `AxisTravel` values and records the three samples. It works on an existing recorder and does not return a fresh one, since the case without a restart has to record on top of what was seen before.

The casts to `std::int16_t` in that helper are safe for the values I use, which all lie between -30000 and 31000. `AxisTravel` holds 32-bit numbers while the recorder takes 16-bit raw samples, so a narrowing has to happen somewhere, and one place in the helper is better than a cast in every case.

The next link is the verdict. `AxisVerdict::Valid` is declared as minimum below centre below maximum, and an outcome that is not accepted is not fit to be written. In a second round it is easy to move only some axes, so I want to pin that a single unfit axis is enough to refuse everything. The case puts the unfit axis at each of the four outputs in turn and expects `NotMoved` there and `Valid` at the other three.

I choose the smallest numbers that can decide. The travel `{-1, 0, 1}` is the narrowest one that satisfies both strict comparisons, and four such axes must be accepted. The travel `{0, 0, 1}` fails on the lower side, `{-1, 0, 0}` fails on the upper side, and `{0, 0, 0}` fails on both. If either comparison turned into "less than or equal", one of these would be accepted and the case would fail, whereas wide travels could let that slip through.

The store has the same rule in its own contract: `writeJoystickConfiguration` answers false and writes nothing when a calibration breaks minimum below centre below maximum. The two rules have to agree, otherwise the user could be told that a calibration is accepted and then find it cannot be saved. I give the same unfit travel to both. I build the refused configuration from the travel itself and not from the axes of the refused outcome, because the declaration does not promise what those axes contain. Afterwards the earlier configuration must still read back unchanged.

The main store case is the full second round. The first calibration uses the mapping `{1, 0, -1, -1}` and an OEM name that differs from the device name. The second takes its mapping from the configuration read back from the store. With second travels of `{-20000, 40, 21000}` for SDL axis 0 and `{-22000, -40, 23000}` for SDL axis 1, X must read back as `{1, -22000, -40, 23000}` and Y as `{0, -20000, 40, 21000}`. Swapped axes are deliberate: with the default mapping, a mapping lost on the way would go unnoticed.

In that round the device reports its GUID in upper case while the store holds it in lower case. GUIDs compare without case, so the device is still joystick 1, the stored spelling stays, and so does "My own name". If the comparison became exact, the device would be installed anew and its OEM name would become "Pad", which the case catches.

At the level of `calibratedConfiguration` alone, I add that repeating a calibration with the same axes returns an equal configuration. This matters most for the device that was just installed in place of another: the next calibration must recognise it as joystick 1 under the GUID "0300FFFF" although "0300ffff" is stored. I also check that its mapping reads back as `{0, -1, 1, 3}`, the sources of the axes it was given.

The last link is the choice among attached devices. The neighbouring checks cover an unconfigured program, which picks index 0 with `false`, and an empty list. After another device is calibrated, the choice must follow it: with the former device listed first, the answer is index 1 with `true`. When the former device is attached alone, the answer is index 0 with `false`, because the stored calibration belongs to the other device and must not be applied to it.

I considered one long scenario that runs from recording to choice, but a failure in it would not say which link broke. Separate cases beside the existing ones for each link keep failures readable, and two store cases are enough to show that the links hold together. I leave the existing checks as they are, and the comment at the top of the file should mention the second round, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the recording of raw axis samples and the calibration built from it. A CalibrationRecorder
  * keeps, for each axis, the lowest, last and highest value it has seen. calibrationFrom maps four
  * output axes onto recorded SDL axes and judges each one. The joystick-1 helpers build, merge and
- * pick the configuration stored for the first joystick.
+ * pick the configuration stored for the first joystick. A calibration can be repeated, so the tests
+ * also follow a second one: for the same joystick and for another device that takes its place.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
         recorder.record(sample);
     }
     return recorder;
+}
+
+// Records one calibration run on top of what the recorder has seen: every axis goes to its lowest
+// value, then to its highest, and then rests at its centre.
+void recordTravel(CalibrationRecorder& recorder, const std::vector<AxisTravel>& axes) {
+    Raw lowest;
+    Raw highest;
+    Raw resting;
+    for (const AxisTravel& axis : axes) {
+        lowest.push_back(static_cast<std::int16_t>(axis.minimum));
+        highest.push_back(static_cast<std::int16_t>(axis.maximum));
+        resting.push_back(static_cast<std::int16_t>(axis.centre));
+    }
+    for (const Raw& sample : {lowest, highest, resting}) {
+        recorder.record(sample);
+    }
 }
 
 TEST(CalibrationRecorder, KeepsTheEndsAndTheLastRestingValueOfEveryAxis) {
@@ -48,6 +65,18 @@
     EXPECT_EQ(recorder.axisCount(), 0u);
     recorder.record(Raw{3});
     EXPECT_EQ(recorder.travel(0), (AxisTravel{3, 3, 3}));
+}
+
+TEST(CalibrationRecorder, ASecondRunOnlyWidensTheTravelUntilTheRecorderIsRestarted) {
+    CalibrationRecorder recorder;
+    recordTravel(recorder, {{-30000, 10, 30000}});
+    // The second run stops short of the old minimum and goes past the old maximum.
+    recordTravel(recorder, {{-20000, -25, 31000}});
+    EXPECT_EQ(recorder.travel(0), (AxisTravel{-30000, -25, 31000}));
+
+    recorder.restart();
+    recordTravel(recorder, {{-20000, -25, 20000}});
+    EXPECT_EQ(recorder.travel(0), (AxisTravel{-20000, -25, 20000})) << "no end of an earlier run";
 }
 
 TEST(CalibrationOutcome, AxesMovedToBothEndsAndLetGoAreAcceptedThroughTheMapping) {
@@ -92,6 +121,30 @@
         << "nothing recorded at all";
 }
 
+TEST(CalibrationOutcome, OneUnfitAxisRefusesTheWholeCalibration) {
+    // The narrowest travel with minimum < centre < maximum; one unit less on either side is unfit.
+    const std::vector<AxisTravel> fit(4, AxisTravel{-1, 0, 1});
+    const std::vector<AxisTravel> unfit = {{0, 0, 1}, {-1, 0, 0}, {0, 0, 0}};
+    CalibrationRecorder recorder;
+    recordTravel(recorder, fit);
+    EXPECT_TRUE(calibrationFrom(recorder, defaultAxisMapping()).accepted());
+
+    for (std::size_t output = 0; output < fit.size(); ++output) {
+        for (const AxisTravel& travel : unfit) {
+            std::vector<AxisTravel> axes = fit;
+            axes[output] = travel;
+            recorder.restart();
+            recordTravel(recorder, axes);
+            std::array<AxisVerdict, 4> expected{};
+            expected.fill(AxisVerdict::Valid);
+            expected[output] = AxisVerdict::NotMoved;
+            const CalibrationOutcome outcome = calibrationFrom(recorder, defaultAxisMapping());
+            EXPECT_FALSE(outcome.accepted()) << "output " << output;
+            EXPECT_EQ(outcome.verdicts, expected) << "output " << output;
+        }
+    }
+}
+
 class CalibrationInStore : public test::StoreTest {};
 
 TEST_F(CalibrationInStore, AnAcceptedOutcomeIsAValidConfigurationAndReadsBackUnchanged) {
@@ -101,6 +154,45 @@
     const JoystickConfiguration config = calibratedConfiguration({}, "03000000abcd", "Pad", outcome.axes);
     ASSERT_TRUE(writeJoystickConfiguration(store(), config));
     EXPECT_EQ(readJoystickConfiguration(store()), config);
+}
+
+TEST_F(CalibrationInStore, ASecondCalibrationReplacesTheTravelAndKeepsMappingAndNames) {
+    JoystickConfiguration first = joystick1Configuration("03000000abcd", "Pad");
+    first.oemName = "My own name";
+    CalibrationRecorder recorder;
+    recordTravel(recorder, {{-30000, 5, 30000}, {-29000, -5, 29000}});
+    first.axes = calibrationFrom(recorder, {1, 0, -1, -1}).axes;
+    ASSERT_TRUE(writeJoystickConfiguration(store(), first));
+
+    // The second run takes its mapping from the store; the device spells its GUID in upper case.
+    const JoystickConfiguration stored = readJoystickConfiguration(store());
+    recorder.restart();
+    recordTravel(recorder, {{-20000, 40, 21000}, {-22000, -40, 23000}});
+    const CalibrationOutcome outcome = calibrationFrom(recorder, axisMappingOf(stored));
+    ASSERT_TRUE(outcome.accepted());
+    ASSERT_TRUE(writeJoystickConfiguration(
+        store(), calibratedConfiguration(stored, "03000000ABCD", "Pad", outcome.axes)));
+
+    const JoystickConfiguration second = readJoystickConfiguration(store());
+    EXPECT_EQ(second.guid, "03000000abcd");
+    EXPECT_EQ(second.oemName, "My own name");
+    EXPECT_EQ(second.axes[0], (AxisCalibration{1, -22000, -40, 23000}));
+    EXPECT_EQ(second.axes[1], (AxisCalibration{0, -20000, 40, 21000}));
+    EXPECT_EQ(axisMappingOf(second), (AxisMapping{1, 0, -1, -1}));
+}
+
+TEST_F(CalibrationInStore, ARefusedTravelIsRefusedByTheStoreTooAndLeavesTheStoredOne) {
+    const JoystickConfiguration config = joystick1Configuration("03000000abcd", "Pad");
+    ASSERT_TRUE(writeJoystickConfiguration(store(), config));
+    for (const AxisTravel& travel : {AxisTravel{0, 0, 1}, AxisTravel{-1, 0, 0}}) {
+        CalibrationRecorder recorder;
+        recordTravel(recorder, {travel});
+        EXPECT_FALSE(calibrationFrom(recorder, {0, -1, -1, -1}).accepted());
+        JoystickConfiguration refused = config;
+        refused.axes[0] = AxisCalibration{0, travel.minimum, travel.centre, travel.maximum};
+        EXPECT_FALSE(writeJoystickConfiguration(store(), refused));
+        EXPECT_EQ(readJoystickConfiguration(store()), config);
+    }
 }
 
 TEST(Joystick1Configuration, NamesTheOemKeyAfterTheDeviceAndCoversTheFullTravel) {
@@ -137,6 +229,11 @@
     EXPECT_EQ(other.deviceName, "New Pad");
     EXPECT_EQ(other.oemName, "New Pad");
     EXPECT_EQ(other.axes, axes);
+    EXPECT_EQ(axisMappingOf(other), (AxisMapping{0, -1, 1, 3}));
+
+    // Either device is joystick 1 in its own configuration, so the same calibration again is no change.
+    EXPECT_EQ(calibratedConfiguration(same, "0300ABCD", "Old Pad", axes), same);
+    EXPECT_EQ(calibratedConfiguration(other, "0300FFFF", "New Pad", axes), other);
 
     // A kept OEM name is cleaned as well, so its backslash becomes a slash.
     current.oemName = "Imported\\Name";
@@ -154,6 +251,11 @@
     // empty list gives no choice at all.
     EXPECT_EQ(joystick1Among(JoystickConfiguration{}, {"0300bbbb"}), (Joystick1Choice{0, false}));
     EXPECT_FALSE(joystick1Among(config, {}));
+
+    // Once another device is calibrated the choice follows it, and the former one is uncalibrated.
+    const JoystickConfiguration other = calibratedConfiguration(config, "0300aaaa", "A", fullTravelAxes());
+    EXPECT_EQ(joystick1Among(other, {"0300bbbb", "0300aaaa"}), (Joystick1Choice{1, true}));
+    EXPECT_EQ(joystick1Among(other, {"0300bbbb"}), (Joystick1Choice{0, false}));
 }
 
 }  // namespace
